When the S05 image or the preview is written from input that does not fit its fields, the result is silently altered. A pixel entry above 15 loses its high bits, a colour code outside 0..511 is cut to nine bits, a picture larger than the screen is cropped in the preview, and a frame shorter than a BMP header leaves zero bytes in the preview's header. Someone looking at a wrong picture gets no hint of this. Please report these cases on standard error, saying what was found and what was used instead. The files and return values must stay as they are.

Both writers in this code make their input fit without saying so. `WriteS05Image` packs two entries into each byte through `format::ByteOfPixels`, which keeps four bits of each entry, and it masks each palette code with `kColourCodes - 1`. `WritePreviewPicture` masks the entry with `0x0F` when it looks up `doubled`, and `CodeBlue`, `CodeGreen` and `CodeRed` each keep three bits of the code. The result is always a well-formed file, which is good for robustness but bad for finding a fault further up, because a wrong index and a right one look equally valid on disk.

The preview has two more quiet adjustments. Its width and height are the smaller of the frame's and the screen's, so a larger picture loses its right and bottom parts. The header copy takes `std::clamp(frame.length, 0, format::kBmpHeaderBytes)` bytes, so a shorter frame leaves the rest of the header at the zeros that `std::fill` put there, apart from the fields written explicitly afterwards. `CheckFrame` probably rejects such frames before they get this far, so either case means that a frame has bypassed the checks, and that is worth a message.

I take one pixel as an example: entry 23 at (4, 0), with all other entries in range. 23 is 0x17, so the present code stores 7 in the high half of the third pixel byte of the S05 image, and the preview shows the colour of entry 7. Nothing is printed. With the change the same bytes are written, and standard error gets `S05 image: entry above 15 at 1 of 54272 pixels; the first, 23 at (4, 0), used as 7`. The total is the whole 256 × 212 screen, because the S05 loop reads all of it.

For the palette, code 520 in entry 3 becomes 8 after the mask, which is green level 1 with no red or blue. Today that near-black colour simply appears in the picture. Afterwards `S05 image: palette entry 3 has colour code 520; 8 used` accompanies it. A negative code is reported in the same way, because I compare the masked value with the original instead of testing an upper bound. -1, for instance, is reported as 511 used.

I considered assertions and rejected them. They would stop a run that today finishes with a usable file, and they would disappear in a release build, which is probably where a wrong picture is noticed. Returning a status is no better, since `WriteS05Image` returns nothing and `WritePreviewPicture` returns the size that the conversion stores as `preview_length`. Text on standard error leaves both signatures and both results alone and needs only `<cstdio>`.

The pixel loops handle every pixel of every frame, so I do not want a branch and a possible print inside them. Instead, each loop ORs the entries it reads into a local `seen`. The low four bits alone can never bring `seen` to 16, while any entry above 15 has a higher bit and therefore does. Thus one comparison after the loop decides whether anything was cut. Only then does `ReportPixelEntries` go over the index again to count the pixels and find the first one. Good frames pay for one OR per entry.

I report pixels as a count and a first position, not one message per pixel. A faulty mapping could produce tens of thousands of bad entries, and that many messages would bury the useful one. Palette entries are different: there are 16 of them, each with its own code, so one message per bad entry stays short and tells the reader more.

The wording follows the style of the `CheckFrame` reasons, such as "32 bits per pixel; 24 needed": first what was found, then the consequence. Each message begins with the output it concerns. The frame conversion passes the same index and palette to both writers, so a bad entry inside the picture is reported once for each file. I keep both messages, because either writer can be called alone and the preview examines only its own area. The messages carry no frame number, since neither function receives one. Each message is a single `std::fprintf` call, so that messages should stay whole if frames are converted in parallel.

The preview's limits need some care. The pixel report uses the cropped `w` and `h`, so an entry outside the picture does not count against the preview. If `w` or `h` is zero or negative, the loops do not run, `seen` stays 0 and no pixel report appears. A 300 × 212 frame gives `preview: picture of 300 x 212 pixels; only the top left 256 x 212 shown`, and the size returned is still 651318, as the present calculation gives. A frame of exactly 54 bytes has a complete header and produces no message, while one of 53 bytes does.

The order of the writes does not change. The S05 reports come after its palette has been written, the preview's palette report comes after `doubled` has been filled, and its pixel report comes just before the return. The crop and short header messages sit next to the calculations they describe. None of them touches the output buffer.

A test can capture standard error around each writer. It should pin down that entries up to 15 and codes 0 and 511 print nothing, that entry 16 and codes 512 and -1 each print their message, and that two bad pixels give a count of 2 with the upper one as the first. It should also compare the written bytes with those for the already masked input, because leaving the output alone is the main promise here.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "shell/bytes.h"
@@ -26,8 +27,42 @@
 namespace picbake {
 namespace {
 
+// Input that does not fit its field is cut to fit, and the cut is reported on
+// standard error: what was found, then what was used. The reports change no
+// byte of the files. Each begins with the name of the output it concerns.
+constexpr const char* kS05Name = "S05 image";
+constexpr const char* kPreviewName = "preview";
 
+// Reports each palette entry whose colour code lies outside 0..511.
+void ReportPaletteCodes(const char* output, const ScreenPalette& palette) {
+  for (int k = 0; k < kPaletteEntries; ++k) {
+    const int used = palette[k] & (kColourCodes - 1);
+    if (used != palette[k]) {
+      std::fprintf(stderr, "%s: palette entry %d has colour code %d; %d used\n", output, k, palette[k], used);
+    }
+  }
+}
 
+// Reports the pixels in the top left width × height of index whose entry lies
+// above 15: their number and the first of them, rows from the top. Called
+// once the writing has met such an entry, so that good frames are not read
+// a second time.
+void ReportPixelEntries(const char* output, const IndexMap& index, int32_t width, int32_t height) {
+  int32_t count = 0, first_x = 0, first_y = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (index.At(x, y) < kPaletteEntries) continue;
+      if (count == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++count;
+    }
+  }
+  const int entry = index.At(first_x, first_y);
+  std::fprintf(stderr, "%s: entry above %d at %d of %d pixels; the first, %d at (%d, %d), used as %d\n", output,
+               kPaletteEntries - 1, count, width * height, entry, first_x, first_y, entry & (kPaletteEntries - 1));
+}
 
 }  // namespace
 
@@ -39,14 +74,18 @@
   shell::WriteU16LE(&image[format::kS05LastAddressOffset], format::kS05LastAddress);
   const uint8_t* indices = index.index.data();
   uint8_t* pixels = image + format::kS05PixelOffset;
+  uint8_t seen = 0;  // the bits set in any entry: 16 or more when one was cut
   for (int32_t i = 0; i < format::kScreenPixelBytes; ++i) {
     pixels[i] = static_cast<uint8_t>(format::ByteOfPixels(indices[2 * i], indices[2 * i + 1]));
+    seen = static_cast<uint8_t>(seen | indices[2 * i] | indices[2 * i + 1]);
   }
   std::fill(pixels + format::kScreenPixelBytes, image + format::kS05PaletteOffset, 0);
   for (int k = 0; k < kPaletteEntries; ++k) {
     format::WritePaletteEntry(palette[k] & (kColourCodes - 1),
                              &image[format::kS05PaletteOffset + format::kPaletteEntryBytes * k]);
   }
+  if (seen >= kPaletteEntries) ReportPixelEntries(kS05Name, index, kScreenWidth, kScreenHeight);
+  ReportPaletteCodes(kS05Name, palette);
 }
 
 int32_t PreviewFileSize(int32_t width, int32_t height) {
@@ -58,10 +97,18 @@
   const int32_t w = std::min(frame.width, kScreenWidth), h = std::min(frame.height, kScreenHeight);
   const int32_t stride = format::BmpStride(2 * w);
   const int32_t size = PreviewFileSize(w, h);
+  if (w != frame.width || h != frame.height) {
+    std::fprintf(stderr, "%s: picture of %d x %d pixels; only the top left %d x %d shown\n", kPreviewName, frame.width,
+                 frame.height, w, h);
+  }
   // Rows of a width that is a multiple of 4 carry no padding, so every byte
   // is written below; only other widths need the clearing.
   std::fill(preview, stride == 6 * w ? preview + format::kBmpHeaderBytes : preview + size, 0);
   std::memcpy(preview, frame.bytes, static_cast<size_t>(std::clamp(frame.length, 0, format::kBmpHeaderBytes)));
+  if (frame.length < format::kBmpHeaderBytes) {
+    std::fprintf(stderr, "%s: frame file of %d bytes; %d needed for the header, missing bytes taken as 0\n",
+                 kPreviewName, frame.length, format::kBmpHeaderBytes);
+  }
   shell::WriteU32LE(&preview[format::kBmpFileSizeField], static_cast<uint32_t>(size));
   shell::WriteU32LE(&preview[format::kBmpPixelOffsetField], format::kBmpHeaderBytes);
   if (frame.info_header_size > format::kBmpInfoHeaderBytes) shell::WriteU32LE(&preview[format::kBmpInfoHeaderSizeField], format::kBmpInfoHeaderBytes);
@@ -84,18 +131,24 @@
     const uint64_t one = blue | green << 8 | red << 16;
     doubled[k] = one | one << 24;
   }
+  ReportPaletteCodes(kPreviewName, palette);
   constexpr size_t kPixelBytes = 6;
   // Picture row y gives preview lines 2y and 2y + 1, stored as rows
   // 2h − 1 − 2y and 2h − 2 − 2y.
   std::array<uint8_t, kPixelBytes * kScreenWidth + sizeof(uint64_t)> built;
   const size_t line_bytes = kPixelBytes * static_cast<size_t>(std::max(w, 0));
+  uint8_t seen = 0;  // as in WriteS05Image, over the picture's pixels
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* line = preview + format::kBmpHeaderBytes + static_cast<size_t>(2 * h - 1 - 2 * y) * stride;
     const uint8_t* indices = index.index.data() + static_cast<size_t>(y) * kScreenWidth;
-    for (int32_t x = 0; x < w; ++x) std::memcpy(&built[kPixelBytes * x], &doubled[indices[x] & 0x0F], sizeof(uint64_t));
+    for (int32_t x = 0; x < w; ++x) {
+      std::memcpy(&built[kPixelBytes * x], &doubled[indices[x] & 0x0F], sizeof(uint64_t));
+      seen = static_cast<uint8_t>(seen | indices[x]);
+    }
     std::memcpy(line, built.data(), line_bytes);
     std::memcpy(line - stride, built.data(), line_bytes);
   }
+  if (seen >= kPaletteEntries) ReportPixelEntries(kPreviewName, index, w, h);
   return size;
 }
 
